When the client lists hold more entries than there are class numbers, traffic shaping still does pointless and disruptive work for the devices left over. Such a device gets its own pair of mangle chains and the jumps into them. If it is bridged, it is even taken down for those jumps, although it gets no classes. The log line about running out can also appear once per list. Devices without classes should get no chains or jumps and should not be taken down for them, the LAN mode redirection should still cover them, and each start should log the shortage once. Setups that fit must keep their numbers and rules.

The weakness is in what happens at the limit of the class numbers. `next_base` accepts a base only while base + 5 does not exceed `kLastClass`. As its comment says, 4090 still fits and 4100 does not. `mac_clients` and `ip_clients` ask it at the top of their loops, before they do anything for a client, so a client beyond the limit costs nothing there. `device_clients` asks much later, and that is where the trouble starts.

In `device_clients` the first loop calls `device_chains` for each record of `svqos_devs`, without looking at the numbers at all. The capacity check comes in the second loop, which counts `shaped` and breaks off. By then each device already has its two chains and the jumps from `FILTER_IN` and `FILTER_OUT`. For a bridged device, `take_down` has been called too. A device beyond the limit has gone through all of this for chains that stay empty.

The bridged case is the one that matters to a user. Devices recorded as taken down are brought back up after the build, and the routes are then reapplied. That is an acceptable price when the jumps lead to rules. It is a poor one when the device gets nothing in return.

The second flaw is the log line. The comment on `next_base` says that running out is logged once, but the function keeps no state, so it logs on each refusal. Each list stops at its first refusal, yet the next list starts with the same exhausted base and is refused again. The message can therefore appear up to three times in one start.

Both flaws have the same origin: the next number is a bare `unsigned` that is passed by reference through two functions and by value into the third, and each place does its own check and step. I want one object that owns the sequence. `ClientBases` holds the next number and whether the shortage has been reported, and `take()` returns either a base or 0. Zero is safe as the refusal value because client bases start at `kFirstBase`, above the shared classes. A refusal does not advance the sequence, so once one client is refused, all later ones are refused too.

For devices I settle the bases before the first walk. `device_clients` pairs each record with its base in a `DeviceClient`, and the three walks then go over that vector. The second and third walks skip a record that is not `shaped()`. The counter `shaped` and the second run through the numbers from the same start are no longer needed, because each record carries its own base.

The obvious shortcut would be to drop the records beyond the limit altogether, but that goes too far in LAN mode. There `device_chains` does a second job: it redirects what the device receives to `imq0`. That redirection does not depend on the client's own classes, since traffic without a client mark can still land in the shared classes on `imq0`. Dropping it would change how the leftover device is shaped overall, and nothing asks for that. So I separate the two jobs into `device_redirection`, which runs for each record, and `device_jumps`, which runs only for a record with a base.

This leaves one case where a device without classes is still taken down: a bridged device in LAN mode with IMQ present. The redirection then needs its own `physdev` rules, and the present code takes the device down before making them. I keep that. What goes away is taking the device down purely for the jumps, which is the whole reason outside LAN mode, or in LAN mode without IMQ.

Take an example outside LAN mode. The MAC list uses up the numbers through 4090, the address list has one entry, and the device list names `eth1`, which has `eth1_bridged` set to "1". Today the address entry is refused at 4100 and the message is logged. `eth1` then gets `FILTER_eth1_IN` and `FILTER_eth1_OUT`, is passed to `take_down` and gets two `physdev` jumps. Finally it is refused as well, with a second message. With the new code the address entry takes 0 and the message is logged, `eth1` takes 0 silently, and no chain, jump or interface change follows.

Now take the same lists with one MAC client fewer. The address entry gets 4090 and `eth1` is the only one refused. Today that gives one message but still the empty chains and the interface going down. Afterwards it gives one message and nothing else for `eth1`. If `eth1` were the entry that gets 4090, both versions would create its chains, take it down, add the jumps and build its classes at 4090.

The order of the commands needs care, because anything that compares the issued commands would notice a shuffle. For a device with a base, `device_chains` still creates the two chains first, then makes the LAN redirection, then adds the jumps. That is why the check on `shaped()` stands twice in it instead of once around everything. The walks also remain three separate passes, so chains, service rules and chain ends come in the same sequence as today.

The same device may appear in more than one record, probably so that each record can name a different service. That is why the jumps keep going through `replace_rule` and the first walk stays per record. If the first record for a device gets a base and a later one does not, the first still creates the chains and jumps, and the later one adds at most the redirection again, which replaces itself. The rules of the shaped record are untouched.

For packets of a leftover device the marks come out the same. Today they jump into an empty chain and return from its end to the calling chain. Without the jump they simply go on in the calling chain, where the general services probably pick them up. The text of the log line stays as it is, so anything that searches for it still finds it.

A test should fill the numbers through 4090 and then check a bridged device beyond them. Outside LAN mode I expect no chain, no jump and no interface taken down for it. In LAN mode with IMQ, only the redirection to `imq0` and the `take_down` that belongs to it should remain. Another case should overflow in the MAC list with the other two lists filled, and expect exactly one message. An ordinary mix of all three lists should show the same numbers and the same command order as now, including a device that is listed twice.

@@ -140,21 +140,46 @@
 	}
 }
 
-// The next client base, or false (logged once) when the mark's class field is used up.
-bool next_base(unsigned base)
-{
-	// A client needs room up to base + 5. Base 4090 still fits, as 4095 is 0xfff; the next one,
-	// 4100, does not.
-	if (base + 5 <= kLastClass)
-		return true;
-	kr_loginfo("qos", "more clients than classes: the rest is not shaped per client\n");
-	return false;
-}
-
-void mac_clients(QosRun& r, const std::vector<QosService>& svcs, unsigned& base, std::string& file)
+// Hands out the client bases of one start. The MAC, address and device lists share one object, so
+// the numbers run on from list to list.
+class ClientBases {
+      public:
+	// The next base, or 0 when the mark's class field is used up. No client has base 0, as the
+	// bases start at kFirstBase. A refusal leaves the sequence where it is, so every later call is
+	// refused too.
+	unsigned take()
+	{
+		// A client needs room up to base + 5. Base 4090 still fits, as 4095 is 0xfff; the next
+		// one, 4100, does not.
+		if (next_ + 5 > kLastClass) {
+			report();
+			return 0;
+		}
+		unsigned base = next_;
+		next_ += kBaseStep;
+		return base;
+	}
+
+      private:
+	// One line for the whole start, however many lists run into the limit.
+	void report()
+	{
+		if (reported_)
+			return;
+		reported_ = true;
+		kr_loginfo("qos", "more clients than classes: the rest is not shaped per client\n");
+	}
+
+	unsigned next_ = kFirstBase;
+	bool reported_ = false;
+};
+
+void mac_clients(QosRun& r, const std::vector<QosService>& svcs, ClientBases& bases,
+                 std::string& file)
 {
 	for (const auto& m : parse_svqos_macs(nvram_safe_get("svqos_macs"))) {
-		if (!next_base(base))
+		unsigned base = bases.take();
+		if (base == 0)
 			return;
 		file += m.mac + "\n";
 		add_client_classes(r.tree, r.tc, base, m.x1, m.x2, m.x3, m.x4);
@@ -165,14 +190,15 @@
 			add_client_mac_srvfilter(r.mangle, s, base, m.mac, &r.missing);
 		r.mangle.add({"-A", "FILTER_IN", "-m", "mac", "--mac-source", m.mac, "-m", "mark", "--mark",
 		              qos_nfmark(0), "-j", "MARK", "--set-mark", base_mark(base)});
-		base += kBaseStep;
-	}
-}
-
-void ip_clients(QosRun& r, const std::vector<QosService>& svcs, unsigned& base, std::string& file)
+	}
+}
+
+void ip_clients(QosRun& r, const std::vector<QosService>& svcs, ClientBases& bases,
+                std::string& file)
 {
 	for (const auto& c : parse_svqos_ips(nvram_safe_get("svqos_ips"))) {
-		if (!next_base(base))
+		unsigned base = bases.take();
+		if (base == 0)
 			return;
 		file += c.addr + "\n";
 		add_client_classes(r.tree, r.tc, base, c.x1, c.x2, c.x3, c.x4);
@@ -183,7 +209,6 @@
 			for (const char* dir : {"-s", "-d"})
 				r.mangle.add({"-A", chain, dir, c.addr, "-m", "mark", "--mark", qos_nfmark(0),
 				              "-j", "MARK", "--set-mark", base_mark(base)});
-		base += kBaseStep;
 	}
 }
 
@@ -204,34 +229,57 @@
 	r.taken_down.push_back(dev);
 }
 
-// First walk: the device's chains and the jumps into them.
-void device_chains(QosRun& r, const QosDevRecord& d)
-{
-	std::string in = dev_chain(d.dev, "IN"), out = dev_chain(d.dev, "OUT");
-	r.mangle.new_chain(in);
-	r.mangle.new_chain(out);
-	bool bridged = nvram_nmatch("1", "%s_bridged", d.dev.c_str());
-	if (r.lan_mode && r.imq) {
-		if (!bridged) {
-			imq_to(r, {"-i", d.dev}, "0");
-		} else {
-			take_down(r, d.dev);
-			imq_to(r, {"-m", "physdev", "--physdev-in", d.dev}, "0");
-		}
+// A record of the device list and the base it got, 0 when the class numbers had run out.
+struct DeviceClient {
+	QosDevRecord rec;
+	unsigned base;
+	bool shaped() const { return base != 0; }
+};
+
+// In LAN mode what the device receives goes through imq0. The shared classes there serve a device
+// without classes of its own as well, so this is done for every record.
+void device_redirection(QosRun& r, const std::string& dev, bool bridged)
+{
+	if (!r.lan_mode || !r.imq)
+		return;
+	if (!bridged) {
+		imq_to(r, {"-i", dev}, "0");
+		return;
+	}
+	take_down(r, dev);
+	imq_to(r, {"-m", "physdev", "--physdev-in", dev}, "0");
+}
+
+void device_jumps(QosRun& r, const std::string& dev, bool bridged)
+{
+	std::string in = dev_chain(dev, "IN"), out = dev_chain(dev, "OUT");
+	if (!bridged) {
+		replace_rule(r, "-A", {"FILTER_IN", "-i", dev, "-j", in});
+		replace_rule(r, "-A", {"FILTER_OUT", "-o", dev, "-j", out});
+		return;
 	}
 	// For a bridge port, -i and -o would see the bridge instead of the port, so physdev has to
 	// match it. In POSTROUTING --physdev-out works only for bridged packets, hence
 	// --physdev-is-bridged.
-	if (!bridged) {
-		replace_rule(r, "-A", {"FILTER_IN", "-i", d.dev, "-j", in});
-		replace_rule(r, "-A", {"FILTER_OUT", "-o", d.dev, "-j", out});
-	} else {
-		take_down(r, d.dev);
-		replace_rule(r, "-A", {"FILTER_IN", "-m", "physdev", "--physdev-in", d.dev, "-j", in});
-		replace_rule(r, "-A",
-		             {"FILTER_OUT", "-m", "physdev", "--physdev-is-bridged", "--physdev-out", d.dev,
-		              "-j", out});
-	}
+	take_down(r, dev);
+	replace_rule(r, "-A", {"FILTER_IN", "-m", "physdev", "--physdev-in", dev, "-j", in});
+	replace_rule(r, "-A",
+	             {"FILTER_OUT", "-m", "physdev", "--physdev-is-bridged", "--physdev-out", dev, "-j",
+	              out});
+}
+
+// First walk: the redirection of LAN mode and, for a device with classes, its chains and the jumps
+// into them.
+void device_chains(QosRun& r, const DeviceClient& c)
+{
+	const std::string& dev = c.rec.dev;
+	bool bridged = nvram_nmatch("1", "%s_bridged", dev.c_str());
+	if (c.shaped())
+		for (const char* dir : {"IN", "OUT"})
+			r.mangle.new_chain(dev_chain(dev, dir));
+	device_redirection(r, dev, bridged);
+	if (c.shaped())
+		device_jumps(r, dev, bridged);
 }
 
 // Second walk: the device's classes and its service rules (its own service, or every listed
@@ -274,27 +322,22 @@
 		replace_rule(r, "-A", {dev_chain(d.dev, dir), "-j", "RETURN"});
 }
 
-void device_clients(QosRun& r, const std::vector<QosService>& svcs, unsigned base)
-{
-	auto devs = parse_svqos_devs(nvram_safe_get("svqos_devs"));
-	for (const auto& d : devs)
-		device_chains(r, d);
+void device_clients(QosRun& r, const std::vector<QosService>& svcs, ClientBases& bases)
+{
+	// The bases are settled before the first walk, so that a device left without classes is not
+	// given chains, nor taken down for the jumps into them.
+	std::vector<DeviceClient> clients;
+	for (const auto& d : parse_svqos_devs(nvram_safe_get("svqos_devs")))
+		clients.push_back({d, bases.take()});
+	for (const auto& c : clients)
+		device_chains(r, c);
 	auto filters = get_filters_list();
-	// Both later walks count from the same base, so record i gets base + 10 * i each time.
-	// `shaped` stops the last walk at the devices that got classes; the chains of the others stay
-	// empty and packets simply fall through them.
-	unsigned b = base;
-	size_t shaped = 0;
-	for (const auto& d : devs) {
-		if (!next_base(b))
-			break;
-		device_services(r, d, svcs, filters, b);
-		b += kBaseStep;
-		shaped++;
-	}
-	b = base;
-	for (size_t i = 0; i < shaped; i++, b += kBaseStep)
-		device_ends(r, devs[i], b);
+	for (const auto& c : clients)
+		if (c.shaped())
+			device_services(r, c.rec, svcs, filters, c.base);
+	for (const auto& c : clients)
+		if (c.shaped())
+			device_ends(r, c.rec, c.base);
 }
 
 void write_client_file(const char* path, const std::string& text)
@@ -365,11 +408,11 @@
 	imq_redirection(r);
 	insmod("xt_physdev");
 	auto svcs = parse_svqos_svcs(nvram_safe_get("svqos_svcs"));
-	unsigned base = kFirstBase;
+	ClientBases bases;
 	std::string macs, ips;
-	mac_clients(r, svcs, base, macs);
-	ip_clients(r, svcs, base, ips);
-	device_clients(r, svcs, base);
+	mac_clients(r, svcs, bases, macs);
+	ip_clients(r, svcs, bases, ips);
+	device_clients(r, svcs, bases);
 	write_client_file("/tmp/aqos_ips", ips);
 	write_client_file("/tmp/aqos_macs", macs);
 	loopback_mark(r);
